The file dialog form's tests leave much of its browsing unpinned. No test double-clicks a file, opens a sub-folder while the dialog is up modally, enters another drive, types a wildcard, types the full path of an existing folder, starts on a later file type, or uses a type with several patterns. Nor does a test save over an existing file without the overwrite option. Please cover these cases. List items should be picked by the text shown, because bare positions are hard to read. The existing cases must keep checking at least what they check now.

The present tests exercise the dialog mostly through its name box. In the list, the browsing test double-clicks one folder, and AFilePickedFromTheListIsTheAnswer selects one file and then presses OK. The header of FileDialogForm promises more than that: a wildcard typed into the name box is kept in pattern_override_, and lstFiles_DblClick is a handler of its own. A regression in either path for files would pass the suite today.

Part of the reason is the data. The paths in files_ include the folder "C:\\POINT\\BORROWER\\OLD\\" but put nothing inside it, and nothing at all on drive D. A test that enters OLD can therefore see only an empty folder, and drive D has nowhere to go. I add BAKER.BRW inside OLD, and a D:\ARCHIVE folder that holds its own SMITH.BRW.

These extra paths must not disturb the existing expectations. The listing of BORROWER shows OLD as a folder entry, and BAKER.BRW sits one level deeper, so it is not a direct child of BORROWER. Having a SMITH.BRW on both drives is deliberate: a dialog that mixed up the current folder would answer the wrong path, and the comparison of the full path would show it.

The second obstacle is how scripts address the list. The present pick is UserEvent::Select("lstFiles", 3), with a comment explaining that item 3 is jones.brw. In the browsing test, list_index = 1 means BORROWER, and no comment says so. With many more picks, such numbers would become hard to follow and would go stale as soon as a path is added to files_.

So I look items up by their shown text. For the list "..\", "OLD\", "SMITH.BRW", "jones.brw", the present line sends index 3, and Position(dialog, "jones.brw") also gives 3, so the same event reaches the form. If the item is missing, the present line would pick whatever stands at that position or fail for a bad index. The lookup records a failure that names the text and returns -1.

Looking up by text could weaken one thing, namely the order that the numbers implied. The browsing test already compares the listing of BORROWER with ElementsAre for the first file type. I add the same kind of check for "C:\\POINT\\", which must list exactly "..\" and "BORROWER\" before the double-click. That states the position 1 that the old number relied on, and it also says what comes before it.

The scripts also need to ask the dialog more than a plain Form can tell. Run currently takes a ModalAction, whose parameter is Form&, so Folder() and Result() are out of reach unless each script casts. I let Run accept a function that takes FileDialogForm& and wrap it in the action given to ExpectModal. The scripts written with Form& still convert, because a FileDialogForm is a Form, so I only touch those that need the richer type.

The wrapper captures script and dialog by reference, and I checked that this is sound. Both are alive until Run returns, and ShowModal runs the action before that. If the action were somehow never run, TestHost would report an unused step when it is destroyed, without calling it. A cast inside each script would also work, but it would repeat the same noise in every new case.

The folder walk runs in one modal script because its steps build on each other. Double-clicking "OLD\" must show "..\" and "BAKER.BRW", leave the dialog visible and leave Result() empty. The parent entry then leads back to BORROWER. There the folder box holds the two ancestors, BORROWER itself and the second drive, so index 3 selects "D:\". From there the script opens ARCHIVE and double-clicks SMITH.BRW, and the answer must be "D:\\ARCHIVE\\SMITH.BRW". I do not state the whole listing of a drive root, since whether it shows a parent entry still has to be checked.

For the file types I use a filter with two entries, "*.brw;*.prs" and "*.*", and set filter_index to 2. The options count this index from 1, so the type box must stand at ListIndex 1 and the list must show all four files. Selecting item 0 must then leave out notes.txt and keep the files of both patterns. I compare that second listing with UnorderedElementsAre, because the order of files merged from two patterns is probably sorted but is not promised anywhere I know of.

The wildcard is the clearest input to show with values. From BORROWER, "*.txt" followed by OK must not become an answer. The list must change to "..\", "OLD\" and "notes.txt", with the dialog still open and Result() still empty. The script then picks notes.txt and presses OK, which must answer "C:\\POINT\\BORROWER\\notes.txt", with no "brw" added to a name that already has an extension. How long a typed wildcard lasts after a later change of folder or type still has to be checked, so I expect nothing about it.

For typed paths, the existing case proves that a relative "OLD" moves into the folder, but it only shows this indirectly through the final answer. I make it direct by checking Folder() and the empty Result() right after Enter. The new case types "D:\\ARCHIVE", without a trailing backslash, from a folder on the other drive. Folder() must then report "D:\\ARCHIVE\\", and the name SMITH.BRW must be taken from there. With kOfnFileMustExist set, the case also shows that a file in the new folder passes the existence check.

The overwrite prompt needs both sides. With kOfnOverwritePrompt, picking jones.brw in a save dialog and pressing OK asks once; No keeps the dialog open, and Cancel leaves the answer empty. With flags at 0, the same two events must answer jones.brw straight away. TestHost treats an unforeseen message box as a failure, so a stray prompt cannot pass quietly, and I also check that one box was shown in total.

All the new checks go through the public controls and accessors, with nothing reaching into the dialog's private state. The double-click on a file is probably handled through the same path as OK, but the tests only pin the outcome: the dialog closes and answers that file. This keeps them useful if the handlers are rearranged later, while a change in what a person sees or receives makes them fail.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "support/ascii_text.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Names compare without regard to case, as on the drive map.
 struct CaseLess {
@@ -102,13 +105,45 @@
     return dialog.Get<ListBox>("lstFiles").Items();
   }
 
+  // The position in the file list of the item shown as `item`; a test failure and -1 when the
+  // list does not hold it.
+  int Position(const FileDialogForm& dialog, const std::string& item) {
+    const std::vector<std::string> items = Listed(dialog);
+    auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+      ADD_FAILURE() << item << " is not in the file list";
+      return -1;
+    }
+    return static_cast<int>(found - items.begin());
+  }
+
+  // One click on an item of the file list.
+  void Pick(FileDialogForm& dialog, const std::string& item) {
+    host_.Perform(dialog, UserEvent::Select("lstFiles", Position(dialog, item)));
+  }
+
+  void DoubleClick(FileDialogForm& dialog, const std::string& item) {
+    UserEvent event = UserEvent::DblClick("lstFiles");
+    event.list_index = Position(dialog, item);
+    host_.Perform(dialog, event);
+  }
+
+  // Types the text into the name box and presses OK.
+  void EnterName(FileDialogForm& dialog, const std::string& text) {
+    host_.Perform(dialog, UserEvent::Change("txtFileName", text));
+    host_.Perform(dialog, UserEvent::Click("OKButton"));
+  }
+
+  // A script that may also ask the dialog for its folder and its answer so far.
+  using DialogScript = std::function<void(FileDialogForm& dialog)>;
+
   // Shows the dialog modally with the script and returns its answer.
-  std::string Run(bool save, ModalAction script) {
+  std::string Run(bool save, const DialogScript& script) {
     // A new dialog per run, so each run reads options_ as the test has set them by then.
     FileDialogForm dialog(host_, files_, options_, save);
     // The script must be registered before ShowModal, which runs it while the dialog is up;
     // Result() is read after it closes and is empty after Cancel or Close.
-    host_.ExpectModal("FileDialog", std::move(script));
+    host_.ExpectModal("FileDialog", [&](Form&) { script(dialog); });
     host_.ShowModal(dialog);
     return dialog.Result();
   }
@@ -119,7 +154,9 @@
   TestHost host_{&loop_};
   MemoryFileSystem files_{{"C:\\POINT\\", "C:\\POINT\\BORROWER\\", "C:\\POINT\\BORROWER\\OLD\\",
                            "C:\\POINT\\BORROWER\\SMITH.BRW", "C:\\POINT\\BORROWER\\jones.brw",
-                           "C:\\POINT\\BORROWER\\LEAD.PRS", "C:\\POINT\\BORROWER\\notes.txt"}};
+                           "C:\\POINT\\BORROWER\\LEAD.PRS", "C:\\POINT\\BORROWER\\notes.txt",
+                           "C:\\POINT\\BORROWER\\OLD\\BAKER.BRW", "D:\\ARCHIVE\\",
+                           "D:\\ARCHIVE\\SMITH.BRW"}};
   FileDialogOptions options_;
 };
 
@@ -137,32 +174,75 @@
   EXPECT_THAT(Listed(dialog), ElementsAre("..\\", "OLD\\", "LEAD.PRS"));
   dialog.Deliver(UserEvent::Select("cmbFolder", 1));
   EXPECT_EQ(dialog.Folder(), "C:\\POINT\\");
-  UserEvent into = UserEvent::DblClick("lstFiles");
-  into.list_index = 1;
-  dialog.Deliver(into);
+  EXPECT_THAT(Listed(dialog), ElementsAre("..\\", "BORROWER\\"));
+  DoubleClick(dialog, "BORROWER\\");
+  // The chosen type still applies in the folder entered.
+  EXPECT_THAT(Listed(dialog), ElementsAre("..\\", "OLD\\", "LEAD.PRS"));
   EXPECT_EQ(dialog.Folder(), "C:\\POINT\\BORROWER\\");
 }
 
 TEST_F(FileDialogFixture, AFilePickedFromTheListIsTheAnswer) {
   EXPECT_EQ(Run(false,
-                [&](Form& form) {
+                [&](FileDialogForm& form) {
                   // It opens with the name box focused, ready for typing.
                   EXPECT_EQ(form.ActiveControl(), form.Find("txtFileName"));
-                  // Item 3 is jones.brw, after "..\", "OLD\" and SMITH.BRW.
-                  host_.Perform(form, UserEvent::Select("lstFiles", 3));
+                  // One click only picks the file; OK answers it.
+                  Pick(form, "jones.brw");
+                  EXPECT_TRUE(form.Visible());
+                  EXPECT_EQ(form.Get<TextBox>("txtFileName").Text(), "jones.brw");
                   host_.Perform(form, UserEvent::Click("OKButton"));
                 }),
             "C:\\POINT\\BORROWER\\jones.brw");
+  // A double-click needs no OK.
+  EXPECT_EQ(Run(false, [&](FileDialogForm& form) { DoubleClick(form, "SMITH.BRW"); }),
+            "C:\\POINT\\BORROWER\\SMITH.BRW");
   EXPECT_EQ(Run(false, [&](Form& form) { host_.Perform(form, UserEvent::Click("CancelButton")); }),
             "");
   EXPECT_EQ(Run(false, [&](Form& form) { host_.Perform(form, UserEvent::Close()); }), "");
 }
 
+TEST_F(FileDialogFixture, FoldersAreWalkedByDoubleClickAndAcrossDrives) {
+  EXPECT_EQ(Run(false,
+                [&](FileDialogForm& form) {
+                  // A folder opens in place: the dialog stays up and has no answer yet.
+                  DoubleClick(form, "OLD\\");
+                  EXPECT_TRUE(form.Visible());
+                  EXPECT_EQ(form.Result(), "");
+                  EXPECT_EQ(form.Folder(), "C:\\POINT\\BORROWER\\OLD\\");
+                  EXPECT_THAT(Listed(form), ElementsAre("..\\", "BAKER.BRW"));
+                  DoubleClick(form, "..\\");
+                  EXPECT_EQ(form.Folder(), "C:\\POINT\\BORROWER\\");
+                  // The second drive comes after the first drive and the two folders under it.
+                  host_.Perform(form, UserEvent::Select("cmbFolder", 3));
+                  EXPECT_EQ(form.Folder(), "D:\\");
+                  DoubleClick(form, "ARCHIVE\\");
+                  EXPECT_THAT(form.Get<ComboBox>("cmbFolder").Items(),
+                              ElementsAre("C:\\", "D:\\", "D:\\ARCHIVE\\"));
+                  DoubleClick(form, "SMITH.BRW");
+                }),
+            "D:\\ARCHIVE\\SMITH.BRW");
+}
+
+TEST_F(FileDialogFixture, FileTypesFollowTheFilterAndItsIndex) {
+  options_.filter = "Loan Files|*.brw;*.prs|All Files (*.*)|*.*";
+  // Counted from 1, so the dialog opens on the second type.
+  options_.filter_index = 2;
+  FileDialogForm dialog(host_, files_, options_, false);
+  dialog.Show();
+  EXPECT_EQ(dialog.Get<ComboBox>("cmbFileType").ListIndex(), 1);
+  EXPECT_THAT(Listed(dialog), ElementsAre("..\\", "OLD\\", "LEAD.PRS", "SMITH.BRW", "jones.brw",
+                                          "notes.txt"));
+  // A type may hold several patterns; only which files they bring is checked, not the order.
+  host_.Perform(dialog, UserEvent::Select("cmbFileType", 0));
+  EXPECT_THAT(Listed(dialog),
+              UnorderedElementsAre("..\\", "OLD\\", "LEAD.PRS", "SMITH.BRW", "jones.brw"));
+}
+
 TEST_F(FileDialogFixture, TypedNamesGetTheDefaultExtensionAndAreChecked) {
   options_.flags = kOfnFileMustExist;
   host_.ExpectMsgBox(kVbOk, "File not found");
   EXPECT_EQ(Run(false,
-                [&](Form& form) {
+                [&](FileDialogForm& form) {
                   // "brown" becomes brown.brw, which does not exist, so OK shows the one expected
                   // message and the dialog stays open.
                   host_.Perform(form, UserEvent::Change("txtFileName", "brown"));
@@ -173,10 +253,38 @@
                   // case.
                   host_.Perform(form, UserEvent::Change("txtFileName", "OLD"));
                   host_.Perform(form, UserEvent::KeyPress("txtFileName", kKeyEnter));
+                  EXPECT_EQ(form.Folder(), "C:\\POINT\\BORROWER\\OLD\\");
+                  EXPECT_EQ(form.Result(), "");
                   host_.Perform(form, UserEvent::Change("txtFileName", "..\\SMITH"));
                   host_.Perform(form, UserEvent::Click("OKButton"));
                 }),
             "C:\\POINT\\BORROWER\\SMITH.brw");
+}
+
+TEST_F(FileDialogFixture, ATypedWildcardFiltersTheListInsteadOfAnswering) {
+  EXPECT_EQ(Run(false,
+                [&](FileDialogForm& form) {
+                  EnterName(form, "*.txt");
+                  EXPECT_TRUE(form.Visible());
+                  EXPECT_EQ(form.Result(), "");
+                  // notes.txt belongs to neither file type, so only the wildcard can list it.
+                  EXPECT_THAT(Listed(form), ElementsAre("..\\", "OLD\\", "notes.txt"));
+                  Pick(form, "notes.txt");
+                  host_.Perform(form, UserEvent::Click("OKButton"));
+                }),
+            "C:\\POINT\\BORROWER\\notes.txt");
+}
+
+TEST_F(FileDialogFixture, ATypedFullFolderPathMovesThere) {
+  options_.flags = kOfnFileMustExist;
+  EXPECT_EQ(Run(false,
+                [&](FileDialogForm& form) {
+                  EnterName(form, "D:\\ARCHIVE");
+                  EXPECT_TRUE(form.Visible());
+                  EXPECT_EQ(form.Folder(), "D:\\ARCHIVE\\");
+                  EnterName(form, "SMITH.BRW");
+                }),
+            "D:\\ARCHIVE\\SMITH.BRW");
 }
 
 TEST_F(FileDialogFixture, SavingOverAnExistingFileAsksFirst) {
@@ -211,5 +319,27 @@
             "");
 }
 
+TEST_F(FileDialogFixture, SavingOverAPickedFileAsksOnlyWithTheOverwriteOption) {
+  options_.flags = kOfnOverwritePrompt;
+  host_.ExpectMsgBox(kVbNo, "already exists");
+  EXPECT_EQ(Run(true,
+                [&](FileDialogForm& form) {
+                  Pick(form, "jones.brw");
+                  host_.Perform(form, UserEvent::Click("OKButton"));
+                  EXPECT_TRUE(form.Visible());
+                  host_.Perform(form, UserEvent::Click("CancelButton"));
+                }),
+            "");
+  // Without the option the same pick is answered with no second box.
+  options_.flags = 0;
+  EXPECT_EQ(Run(true,
+                [&](FileDialogForm& form) {
+                  Pick(form, "jones.brw");
+                  host_.Perform(form, UserEvent::Click("OKButton"));
+                }),
+            "C:\\POINT\\BORROWER\\jones.brw");
+  EXPECT_EQ(host_.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
